Labels and symbols on the on-screen keyboard are drawn at fixed sizes, whatever the width of their key. On a narrow key, a word, a wide letter, the shift arrow or the backspace box runs over the key's edges, and a long label can run past the head of the balloon in the same way. Make this content smaller when its key or balloon head is too narrow, keeping it centred. Letters of one case on equally wide keys should keep a common size, and a keyboard whose keys already have enough room should look as it does now.

Every piece of content on a key has a size that is written into the code. `drawLabel` picks 25 or 10 points on a pad, and 16, 22.5 or 25 points on a phone. The shift arrow and the backspace box are traced at fixed distances from the centre. None of these calls receives the key's width: `drawCentred` and the two symbol functions get only a centre point. So nothing in the drawing can notice that a key is too small for what stands on it.

Text does not protect itself either. `drawCentred` sets the line break mode to `byClipping`, under which a line simply runs on, and it passes no width to `TextLayout::make`. It then subtracts half of the measured width from `center.x`, so a label that is too wide overhangs its key equally on both sides. The width is already known at that point, but it is used only for centring.

The width of a key is not a constant of the program. The layout is made for a given panel width, and the balloon is placed using `bounds().size.width` of the keyboard view, so a narrow panel probably means narrow keys. Words are the most exposed labels, because they are several characters long at 16 points.

The shift arrow shows the problem in numbers. Its outline is 18 points wide, and the 1.5-point stroke adds 0.75 on each side, which makes 19.5. On a key 15 points wide it now sticks out by 2.25 points on each side. With 1 point kept clear at either side, the room is 13 points and the scale is 13 / 19.5, or two thirds. The outline becomes 12 points wide, the stroke 1 point, and the whole symbol exactly 13. On a 40-point key the room is 38 points, the scale is 1, and the arrow is drawn as before.

The backspace box is not symmetrical, so its plain width would be the wrong measure. It reaches 11.5 points to the left of the centre and 10.5 to the right. Since I shrink it around the key's centre, the farther side decides: twice 11.5 plus the stroke gives 24.5 points. Using 22 plus the stroke would still let the point of the box come closer to the left edge than intended.

For text I choose a smaller size of the same font instead of scaling the context. `drawCentred` computes the vertical middle from `xHeight()` or `capHeight()`, so once the font itself is smaller, the existing centring works without any correction. `fontWithSize` keeps the face, so light letters stay light. The cost is one additional measurement per label. `TextLayout` keeps recent layouts in a cache, so repeated draws should mostly be look-ups.

Truncating the label is the other option that the text engine offers, through its line break modes. It is a poor fit here: a return key or a plane key whose name ends in a mark no longer says clearly what it does, and a single letter cannot be shortened at all. A smaller but complete label is more useful.

Measuring each letter by itself would introduce a new flaw. On a narrow panel the "W" would shrink while the "I" stayed large, and the row would look ragged. I therefore measure a single lowercase letter by "m" and a single capital by "W", so all letters of a case on keys of equal width get the same size. Digits, signs and words are measured by their own text. If "W" measures 21 points at size 22.5 and the key is 14 points wide, the room is 12, and every capital is set at about 12.9 points.

The symbols are paths with many coordinates, so for them I scale the context around the key's centre and let `drawShift` and `drawBackspace` draw at the origin. This leaves their geometry alone and shrinks the stroke along with the outline. When the scale is 1, I call them directly with the real centre and leave the graphics state untouched, so a wide key goes through the same drawing calls as now. When the room is zero the symbol is skipped, because a scale of zero has nothing to show.

The same zero case needs some care for text. A key of 2 points or less leaves no room, so `fittingScale` clamps the room at zero before it compares. An empty label then has width 0, counts as fitting, and never causes a division by zero. A label with some width gets a scale of 0, and the font class turns a size that is not positive into 1 point. That is unreadable, but it is harmless on a key of that size.

The balloon goes through `drawCentred` as well, so it needs a room of its own. There the limit is the head and not the key, with 4 points kept clear at either side. Single letters have plenty of space in it, but a longer label such as ".com" at 33 points may not, if a balloon rises over that key. With a head 64 points wide the room is 56. If the label measures 70 points, it now passes the head by 3 points on each side, and with the limit it is set at 26.4 points.

Tests should pin down both directions. On a wide panel the drawn keyboard has to match today's output, including the raised pad label, the detail beneath it and the half-point lift of small letters. On a narrow panel, nothing of a word, the locked shift arrow or a held backspace box should lie outside its key horizontally, give or take the smoothing of edges. A row of capitals should share one font size. I limit the fitting to width, because that is the dimension that follows the panel; the keyboard's height is a fixed 216 points.

@@ -2,7 +2,8 @@
  * Draws an on-screen keyboard and the balloon that rises over a pressed key. UIKeyboardView::draw
  * paints each key of the layout as a shadow and a rounded face, in colours that lookOf picks from
  * the key's kind, the traits, the shift state and whether the key is held. It then draws a shift
- * arrow, a backspace box or a text label on the key. showOver sizes and places the balloon view
+ * arrow, a backspace box or a text label on the key, smaller where the key is too narrow for it.
+ * showOver sizes and places the balloon view
  * around a key within the panel's width and keeps the key's frame in the balloon's own
  * coordinates, from which the balloon's draw traces its outline.
  */
@@ -33,8 +34,34 @@
 // Every return key type but standard and next counts as an action and gets the coloured look.
 bool isAction(UIReturnKeyType type) { return type != UIReturnKeyType::standard && type != UIReturnKeyType::next; }
 
-void drawCentred(CGContext& context, const std::string& text, const UIFont& font, CGPoint center,
+/// How far content of that width has to shrink to stand in the room: 1 when it fits, 0 when there is no room.
+double fittingScale(double width, double room) {
+  room = std::max(room, 0.0);
+  return width <= room ? 1 : room / width;
+}
+
+/// The text by which a label is measured. A single letter counts as the widest one of its case, so that the letters
+/// on keys of one width keep one size.
+std::string sampleOf(const std::string& label) {
+  if (label.size() != 1) return label;
+  if (label[0] >= 'a' && label[0] <= 'z') return "m";
+  if (label[0] >= 'A' && label[0] <= 'Z') return "W";
+  return label;
+}
+
+/// The wanted font, or a smaller size of it when the label would be wider than the room.
+UIFont fittingFont(const UIFont& wanted, const std::string& label, double room) {
+  TextStyle style;
+  style.font = wanted;
+  style.lineBreakMode = NSLineBreakMode::byClipping;
+  const double scale = fittingScale(TextLayout::measure(sampleOf(label), style).width, room);
+  return scale < 1 ? wanted.fontWithSize(wanted.pointSize() * scale) : wanted;
+}
+
+/// Centres the text on the point, no wider than the room.
+void drawCentred(CGContext& context, const std::string& text, const UIFont& wanted, CGPoint center, double room,
                  const UIColor& color) {
+  const UIFont font = fittingFont(wanted, text, room);
   TextStyle style;
   style.font = font;
   style.lineBreakMode = NSLineBreakMode::byClipping;
@@ -120,6 +147,28 @@
   context.strokePath(cross, line);
 }
 
+constexpr double keyInset = 1;  // what a label or symbol keeps clear at either side of its key
+// Twice the distance from the centre to the symbol's farther side, plus the width of the line.
+constexpr double shiftWidth = 2 * 9 + 1.5;
+constexpr double backspaceWidth = 2 * 11.5 + 1.5;
+
+/// Calls draw with the centre for a symbol of that width; scaled down around it when the key is too narrow.
+template <class Draw>
+void drawFitted(CGContext& context, const CGRect& key, double width, const Draw& draw) {
+  const double scale = fittingScale(width, key.width() - 2 * keyInset);
+  const CGPoint center = key.center();
+  if (scale <= 0) return;
+  if (scale == 1) {
+    draw(center);
+    return;
+  }
+  context.saveGState();
+  context.translateBy(center.x, center.y);
+  context.scaleBy(scale, scale);
+  draw(CGPointZero);
+  context.restoreGState();
+}
+
 struct KeyLook {
   UIColor background = keyColor;
   UIColor text = ink;
@@ -153,14 +202,16 @@
 
 void drawLabel(CGContext& context, const KeyboardKey& key, const UIColor& color, bool pad) {
   const CGPoint center = key.frame.center();
+  // The sizes below are the largest ones; a label that is wider than the room is set smaller.
+  const double room = key.frame.width() - 2 * keyInset;
   if (pad) {
     const bool hasDetail = !key.detail.empty();
     // On a pad, a key with a detail line raises its main label 5 points, and the detail sits 14.5
     // points below the centre.
-    drawCentred(context, key.label, UIFont::systemFont(25), {center.x, center.y - (hasDetail ? 5 : 0)}, color);
+    drawCentred(context, key.label, UIFont::systemFont(25), {center.x, center.y - (hasDetail ? 5 : 0)}, room, color);
     if (hasDetail) {
       drawCentred(context, key.detail, UIFont::systemFont(10, UIFontWeightSemibold), {center.x, center.y + 14.5},
-                  color);
+                  room, color);
     }
     return;
   }
@@ -168,12 +219,12 @@
   // letter is lighter, larger and half a point higher than other characters.
   const bool isWord = key.kind != Kind::character || key.label == ".com";
   if (isWord) {
-    drawCentred(context, key.label, UIFont::systemFont(16), {center.x, center.y}, color);
+    drawCentred(context, key.label, UIFont::systemFont(16), {center.x, center.y}, room, color);
     return;
   }
   const bool isSmall = key.label.size() == 1 && key.label[0] >= 'a' && key.label[0] <= 'z';
   const UIFont font = isSmall ? UIFont::systemFont(25, UIFontWeightLight) : UIFont::systemFont(22.5);
-  drawCentred(context, key.label, font, {center.x, center.y - (isSmall ? 0.5 : 0)}, color);
+  drawCentred(context, key.label, font, {center.x, center.y - (isSmall ? 0.5 : 0)}, room, color);
 }
 
 /// The outline of a key with a balloon growing out of its top.
@@ -223,10 +274,12 @@
     }
     switch (key.kind) {
       case Kind::shift:
-        drawShift(context, key.frame.center(), shift_);
+        drawFitted(context, key.frame, shiftWidth,
+                   [&](CGPoint center) { drawShift(context, center, shift_); });
         break;
       case Kind::backspace:
-        drawBackspace(context, key.frame.center(), held);
+        drawFitted(context, key.frame, backspaceWidth,
+                   [&](CGPoint center) { drawBackspace(context, center, held); });
         break;
       default:
         drawLabel(context, key, look.text, pad);
@@ -284,7 +337,8 @@
   const bool isSmall = text_.size() == 1 && text_[0] >= 'a' && text_[0] <= 'z';
   const UIFont font = isSmall ? UIFont::systemFont(36, UIFontWeightLight) : UIFont::systemFont(33);
   // The letter is centred 2 points below the middle of the head.
-  drawCentred(context, text_, font, {head.midX(), head.midY() + 2}, ink);
+  const double room = head.width() - 2 * 4;  // 4 points stay clear at either side of the head
+  drawCentred(context, text_, font, {head.midX(), head.midY() + 2}, room, ink);
 }
 
 }  // namespace platform
